The regular-file test tries a regular file, a FIFO, a folder, a device and a missing file with `win::openRegularFile`, but not with the other three ways in: `RegularFileReader`, `openRegularDescriptor` and `openRegularStream`. A regression there could let a FIFO block the program without this test noticing.

Have the test take the same five paths through those three as well, including the reason the reader gives and the errno the other two leave on refusal. Also pin down that the reader reports the size and stamp of the file as it was opened, even when the file is rewritten afterwards.

The table in the test names five kinds of path, and each row says only whether the path opens. The loop gives each path to `win::openRegularFile`, expects the result to equal `row.opens`, and expects `reason` to be empty exactly when the file opens. That covers one function. The header declares three more that promise the same refusal: `RegularFileReader::openRegular`, `openRegularDescriptor` and `openRegularStream`. In this test none of them meets a FIFO or a device.

The gap matters because these functions exist to keep a FIFO from blocking the program and a device from being read without end. They probably share some code underneath, but a test should not rely on that. If one of them stopped checking the file type, the loop as it stands would still pass, because it never calls that function.

The table is the right place for the new checks. The paths are already prepared there, and `SCOPED_TRACE(row.name)` already names the failing row. A second test would have to make the FIFO and the regular file again, and the two lists could drift apart. So I call the three functions in the same loop, right after the `openRegularFile` checks, where `reason` is at hand for comparison.

The descriptor and the stream report a refusal through errno instead of a text, so a yes or no per row is not enough. I give each row the errno it expects. The header promises `EINVAL` for a file that is not regular, which fits the FIFO, the folder and the device. The missing file should give `ENOENT`, the usual error from opening a name that is not there. The regular row carries 0, but that value is never compared, because errno means nothing after a successful call. For the same reason I copy errno into a local straight after each call, before an expectation, `::close` or `std::fclose` can change it.

Take the FIFO row. Today it holds `false`, and the loop learns that `openRegularFile` returns false with a reason that is not empty, and that the document does not open the path either. With the new checks the reader must also return false with the same `reason`, the descriptor must not be 0 or above, the stream must be null, and both saved errno values must be `EINVAL`. For the regular file the reader must return true with an empty reason, and the descriptor and stream must both open, after which the test closes them.

Comparing the reader's reason with `reason`, and not with a literal text, follows the header, which says that the reader explains itself in the words of `openRegularFile`. It also keeps the system's message texts out of the test. The missing row still has its own check against `QFile`'s `errorString()`, so its wording is tied to `QFile`'s own as well.

The reader makes one more promise that the table cannot express: its size and stamp come from the moment of opening. That needs the file to change while the reader is open, so it gets a test of its own. The file starts as "bytes", and a `::stat` before opening gives the expected `FileStamp`. The reader must report that stamp and read "bytes". The file is then rewritten as "more bytes", which is 10 bytes long, and the reader must still report size 5 and the first stamp. A reader that asked the file system again would probably give 10 and fail. I do not read through the reader after the rewrite, because the header promises nothing about the contents at that point.

The stamps are compared with `==` inside `EXPECT_TRUE`, which uses the equality that `FileStamp` already defines and does not depend on how gtest prints the struct. The test does not wait for the modification time to move, since the size alone tells the two versions apart. The only other thing needed is `<cstdio>`, because the test now names `std::FILE` and `std::fclose` itself. The program's own code stays as it is.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,12 +55,13 @@
         const char* name;
         QString path;
         bool opens;
+        int error; // the errno of a refusal
     } cases[] = {
-        {"regular file", regular, true},
-        {"FIFO", fifo, false},
-        {"folder", dir.path(), false},
-        {"device", QStringLiteral("/dev/zero"), false},
-        {"missing", dir.filePath(QStringLiteral("absent.kvx")), false},
+        {"regular file", regular, true, 0},
+        {"FIFO", fifo, false, EINVAL},
+        {"folder", dir.path(), false, EINVAL},
+        {"device", QStringLiteral("/dev/zero"), false, EINVAL},
+        {"missing", dir.filePath(QStringLiteral("absent.kvx")), false, ENOENT},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -67,6 +69,26 @@
         QString reason;
         EXPECT_EQ(win::openRegularFile(file, reason), row.opens);
         EXPECT_EQ(reason.isEmpty(), row.opens);
+        // The reader, the descriptor and the stream refuse the same files.
+        win::RegularFileReader reader;
+        QString readerReason;
+        EXPECT_EQ(reader.openRegular(row.path, readerReason), row.opens);
+        EXPECT_EQ(readerReason, reason);
+        const QByteArray nativePath = QFile::encodeName(row.path);
+        const int fd = win::openRegularDescriptor(nativePath.constData());
+        const int fdError = errno;
+        EXPECT_EQ(fd >= 0, row.opens);
+        if (fd >= 0)
+            ::close(fd);
+        std::FILE* const stream = win::openRegularStream(nativePath.constData());
+        const int streamError = errno;
+        EXPECT_EQ(stream != nullptr, row.opens);
+        if (stream)
+            std::fclose(stream);
+        if (!row.opens) {
+            EXPECT_EQ(fdError, row.error);
+            EXPECT_EQ(streamError, row.error);
+        }
         // A file that cannot be opened fails in QFile's own words.
         if (QFile plain(row.path); !row.opens && !QFileInfo(row.path).exists()) {
             ASSERT_FALSE(plain.open(QIODevice::ReadOnly));
@@ -84,6 +106,25 @@
             EXPECT_EQ(doc.bytes, "bytes");
         }
     }
+}
+
+// The reader gives the size and the stamp of the file as it was opened, also
+// when the file is rewritten afterwards.
+TEST(RegularFile, TheReaderKeepsTheStampOfTheOpening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("real.kvx"));
+    kvtest::writeFile(path, "bytes");
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    win::RegularFileReader reader;
+    QString reason;
+    ASSERT_TRUE(reader.openRegular(path, reason));
+    EXPECT_TRUE(reader.stamp() == win::FileStamp::of(info));
+    EXPECT_EQ(reader.readAll(), "bytes");
+    kvtest::writeFile(path, "more bytes");
+    EXPECT_EQ(reader.size(), 5);
+    EXPECT_TRUE(reader.stamp() == win::FileStamp::of(info));
 }
 
 // Writes `text` to a file of /proc/self, as a user namespace is set up.
